The main menu can only be worked with the mouse: F1 opens the help, but no other entry has a key of its own. Users who keep their hands on the keyboard need one. F2 to F8 should act as clicks on, in order, btn_cwiczenia, btn_wyniki, k_nowe_slowko, K_cwiczenia, L_Przegladaj, btn_ustawienia and btn_serwisy. A key held down must not repeat its command, combinations such as Alt+F4 must stay free, and F5 must do nothing while K_cwiczenia is hidden. Mouse hints should name these keys, as well as F1 on btn_pomoc and Esc on B_Zamknij. F1 keeps working as it does now.

PreviewKey compares event->key() with Qt::Key_F1, opens the help and returns true; for any other key it returns false. The commands themselves are already member functions without parameters, such as btn_cwiczeniaClick, and AddMenuButton and AddLink connect them to the OnClick handlers of the controls. So the commands exist and the window already previews keys, but nothing joins the two beyond the help.

F1 is already taken by the help, so the natural continuation is the rest of the function key row. The four menu buttons come first in the order in which the constructor makes them, which gives F2 to F5. The base browser gets F6, the settings F7 and the series page F8. Letters would be harder to choose, because several Polish captions share an initial, and this window offers no place to underline one.

The header of TTransparentButton offers another route: a focus policy of Qt::TabFocus lets Tab reach a button, and Space or Enter then clicks it. I decide against that here. It would cover the buttons but not the links, because TMLabel declares no key handling, and it would bring the question of which control has the focus when the window appears. Direct keys serve both kinds of control and leave the focus alone.

I keep the assignment in one constant table, kMenuKeys, that pairs a key with a pointer to the member function it runs. The same pointer is what AddMenuButton and AddLink receive as click, so both can look up their hint by it without a new parameter. That matters because their signatures are declared in the header, which I do not want to touch. It also means that the key which works and the key which the hint names come from the same row and cannot drift apart.

F1 needs some care. Its present branch looks only at the key, so F1 with a modifier or as an automatic repeat also opens the help. I leave that branch first and as it is. F1 still has a row in the table, because btn_pomoc should show its key like the other links, and the comment on the table says that this row serves the hint only.

The new keys are stricter than F1, and PressedMenuKey holds those rules. It ignores automatic repeats, because a command may leave the main window in front: btn_serwisyClick hands a page to the desktop's browser without waiting, so holding F8 could otherwise open that page many times. It also ignores any press with a modifier. F4 belongs to k_nowe_slowko, and without this check Alt+F4, where it reaches the window as a key press, would open the entry editor instead of being left to close the window.

K_cwiczenia is the one menu button that comes and goes: it is visible only when the base has saved exercises. A key that worked while its button is hidden would offer a command that the menu itself withholds. PreviewKey therefore checks K_cwiczenia->isVisible() before it runs K_cwiczeniaClick, and otherwise returns false as for an unknown key. Reading the button's visibility, and not counting the exercises again, keeps the mouse and the keyboard under one rule.

The controls are not always there. The constructor returns early when the program paths could not be set up, and the header gives the control pointers no initial value. Such a window is probably never shown, since the program ends, but the new branch would read K_cwiczenia, so it first returns false when pathsReady_ is false. The F1 branch uses none of these pointers and stays ahead of that check.

Two examples show the difference. A plain press of F2 today fails the comparison with Qt::Key_F1 and PreviewKey returns false, so nothing opens. Afterwards PressedMenuKey finds the row of F2, btn_cwiczeniaClick runs and the result is true; the checks inside that function apply just as they do for a click. Alt+F4 gives false today, and it still gives false, because its modifiers differ from Qt::NoModifier. F9 has no row and gives false in both cases.

Keys that nobody can discover are of little use, so each control with a key gets a tooltip such as "Klawisz F2". The name of the key comes from QKeySequence in its portable form, which is why QKeySequence has to be included. L_napis_logo also passes through AddLink, but its command has no row, so its hint is the empty text and no tooltip appears. B_Zamknij is made with AddButton directly and gets its hint in the constructor; ZForm documents Esc as a way of closing a window, so that hint describes what already works. The look of a tooltip over a label depends on how the links are styled, which still has to be checked on the screen.

Nothing changes for the code that drives the menu from outside. The program's own run tests call functions such as btn_cwiczeniaClick and L_PrzegladajClick on Form1, and these keep their names and behaviour. The functions that the start-up sets for the menu's entries, OpenLearningScreen and the others, are still reached only through those same commands, so a window made without them simply opens none of their windows on these keys, as on a click.

A test should bind counters to the std::function members, send key presses to a shown window and check that F4, F6 and F7 reach OpenEntryEditor, OpenBrowser and OpenSettings once each. It should also pin down the refusals: an automatic repeat of F6 and Alt+F4 leave the counters alone, and F5 does not call OpenMaterialChooser while K_cwiczenia is hidden. Finally, the tooltips of k_nowe_slowko and btn_pomoc should name F4 and F1, and that of L_napis_logo should be empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
@@ -39,6 +40,47 @@
     "Wybierając klawisz F1 wywołasz pomoc do programu. Koniecznie przeczytaj \"Ważne "
     "informacje\".";
 
+// The function keys of the menu: each does what a click on its button or link
+// does. F1 stands here for its hint only; PreviewKey answers it before it
+// looks for the others.
+struct MenuKey {
+  int key;
+  void (TForm1::*click)();
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F1, &TForm1::btn_pomocClick},
+    {Qt::Key_F2, &TForm1::btn_cwiczeniaClick},
+    {Qt::Key_F3, &TForm1::btn_wynikiClick},
+    {Qt::Key_F4, &TForm1::k_nowe_slowkoClick},
+    {Qt::Key_F5, &TForm1::K_cwiczeniaClick},
+    {Qt::Key_F6, &TForm1::L_PrzegladajClick},
+    {Qt::Key_F7, &TForm1::btn_ustawieniaClick},
+    {Qt::Key_F8, &TForm1::btn_serwisyClick},
+};
+
+// The mouse hint that names a key.
+QString KeyHint(int key) {
+  return QStringLiteral("Klawisz ") + QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The hint of the button or link with this click; empty when it has no key.
+QString MenuKeyHint(void (TForm1::*click)()) {
+  for (const MenuKey& entry : kMenuKeys)
+    if (entry.click == click) return KeyHint(entry.key);
+  return QString();
+}
+
+// The menu key that was pressed, or nullptr. A key held down counts once (its
+// command may leave this window in front, and would run again and again), and
+// a key with a modifier is not the menu's: Alt+F4 closes the window.
+const MenuKey* PressedMenuKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier) return nullptr;
+  for (const MenuKey& entry : kMenuKeys)
+    if (entry.key == event.key()) return &entry;
+  return nullptr;
+}
+
 // The window another part of the program binds to this entry. A main window
 // made without it (the core's own tests) leaves the entry doing nothing.
 void OpenIfBound(const std::function<void()>& open) {
@@ -71,6 +113,7 @@
   k_nowe_slowko = AddMenuButton(25, 4, 260, &TForm1::k_nowe_slowkoClick);
   K_cwiczenia = AddMenuButton(26, 5, 325, &TForm1::K_cwiczeniaClick);
   B_Zamknij = AddButton(18, 774, 4, [this] { B_ZamknijClick(); });
+  B_Zamknij->setToolTip(KeyHint(Qt::Key_Escape));  // every window closes on Esc
 
   L_Przegladaj = AddLink(QString::fromUtf8("Przeglądaj bazę"), QRect(48, 395, 220, 24), true,
                          &TForm1::L_PrzegladajClick);
@@ -108,6 +151,7 @@
 TTransparentButton* TForm1::AddMenuButton(int strip, int tag, int y, void (TForm1::*click)()) {
   TTransparentButton* b = AddButton(strip, 40, y, [this, click] { (this->*click)(); });
   b->SetTag(tag);
+  b->setToolTip(MenuKeyHint(click));
   b->OnMouseEnter = [this, tag] { HoverMenuButton(tag); };
   b->OnMouseLeave = [this] { LeaveMenuButton(); };
   return b;
@@ -117,6 +161,7 @@
                          void (TForm1::*click)()) {
   TMLabel* label = MakeLink(this, text, where, bold ? 16 : 14, bold);
   label->OnClick = [this, click] { (this->*click)(); };
+  label->setToolTip(MenuKeyHint(click));
   return label;
 }
 
@@ -237,7 +282,15 @@
     ShowHelpWindow("");
     return true;
   }
-  return false;
+  // A window made without the program paths has no menu.
+  if (!pathsReady_) return false;
+  const MenuKey* pressed = PressedMenuKey(*event);
+  if (!pressed) return false;
+  // The button of the saved exercises is hidden while there are none; its key
+  // then does nothing either.
+  if (pressed->click == &TForm1::K_cwiczeniaClick && !K_cwiczenia->isVisible()) return false;
+  (this->*(pressed->click))();
+  return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
